In `TPumpList`, the stored form of the item count is spelled out twice, once in `SaveToStream` and once in `LoadFromStream`, each with its own byte-order conversion, cast and length check. The three read errors also each repeat the same Polish opening. The two halves of the format can drift apart unnoticed, and the loading code hides its simple sequence behind byte handling. Keep the count's format in one spot and word the common opening of the read errors once. The bytes written, the exception types, the full message texts and the order of the checks must stay as they are.

`SaveToStream` converts the count to little-endian, writes its four bytes through a cast and raises `EWriteError` when fewer are accepted. `LoadFromStream` does the reverse: it clears the list, reads four bytes into `count`, converts the same variable in place and refuses a negative value. Both are correct today. What ties them together is only a comment in the writer saying that it matches the reader, so whoever touches one has to remember the other.

The second repetition is in the messages. The short read, the negative count and the element that is no pump all raise `EReadError`, and all three texts begin with "Błąd odczytu strumienia: ". Only the part after the colon differs. A rewording of the opening would need three consistent changes, and a fourth check would probably be written by copying one of these lines.

I put three small functions into an unnamed namespace near the top of the source file. `WriteCount` and `ReadCount` stand next to each other, so the width and byte order of the stored number can be compared at a glance. `RaiseReadError` takes the detail and supplies the common opening. They need nothing from the class beyond the stream and a number, so free functions are enough and the class declaration does not grow. `RaiseReadError` is marked `[[noreturn]]`, which tells the compiler that execution does not continue past a failed check, just as with the plain `throw` before.

I considered using the component stream's own integer reading and writing for the count. That is the wrong tool, because those values carry a tag byte, whereas this count is four bare bytes in front of the component streams. Existing list files depend on that layout. I also leave the write error's text inside `WriteCount`: it occurs once, and it takes its detail from `stream.errorString()`, so a shared function for it would have a single user.

Two inputs show that results do not move. With three pumps, the present code writes 03 00 00 00 on any machine, and `WriteCount` writes the same, since it applies `qToLittleEndian` to 3 and sends four bytes. Given FF FF FF FF at the start of a stream, the present code obtains -1 and raises "Błąd odczytu strumienia: ujemna liczba elementów". `ReadCount` also obtains -1 and passes "ujemna liczba elementów" to `RaiseReadError`, which builds the identical sentence. A stream of only two bytes fails the length check first in both versions and ends in "nieoczekiwany koniec danych" after the same opening.

The order of effects matters as much as the texts. `Clear` still runs before the count is read, so a stream that fails on its count leaves an emptied list, as it does now. I do not move the count ahead of `Clear`, although that might look tidier, because it would change what a caller finds after a failure. A count of zero passes the negative check and the loop simply does not run. An oversized count is still not used to reserve anything, so reading goes on until the stream runs out.

In the loop only the raising of the third error changes. The `std::unique_ptr` named `read` still owns the component when the cast to `TPompa` fails, and `RaiseReadError` throws from inside that scope, so unwinding frees the component exactly as before. I keep the cast and the ownership handling where they are, because the release has to happen after the callback, and splitting those steps over two functions would make that harder to follow.

No caller has to change, since the signatures of both stream functions stay the same. The program's tests already pass a list through a buffer with `SaveToStream` and `LoadFromStream`. Tests that pin the boundary down would check the first four bytes for a known count, and the complete message for a two-byte stream, for a count of -1 and for a component that is not a pump. Comparing whole messages matters here, because the text is now assembled from two parts and a lost space or colon would otherwise slip through.

@@ -18,6 +18,35 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+[[noreturn]] void RaiseReadError(const QString& detail)
+{
+    throw EReadError(QStringLiteral("Błąd odczytu strumienia: %1").arg(detail));
+}
+
+// The count in front of the pumps: four bytes, little-endian on every machine. WriteCount and
+// ReadCount must agree.
+void WriteCount(QIODevice& stream, qint32 count)
+{
+    const qint32 stored = qToLittleEndian(count);
+    if (stream.write(reinterpret_cast<const char*>(&stored), 4) != 4)
+        throw EWriteError(QStringLiteral("Błąd zapisu strumienia: %1").arg(stream.errorString()));
+}
+
+qint32 ReadCount(QIODevice& stream)
+{
+    qint32 stored = 0;
+    if (stream.read(reinterpret_cast<char*>(&stored), 4) != 4)
+        RaiseReadError(QStringLiteral("nieoczekiwany koniec danych"));
+    const qint32 count = qFromLittleEndian(stored);
+    if (count < 0)
+        RaiseReadError(QStringLiteral("ujemna liczba elementów"));
+    return count;
+}
+
+} // namespace
+
 TPumpList::~TPumpList()
 {
     // Inside a destructor this virtual call runs TPumpList's own Clear, not an override.
@@ -119,10 +148,7 @@
 
 void TPumpList::SaveToStream(QIODevice& stream) const
 {
-    // The count is little-endian on every machine, matching LoadFromStream.
-    const qint32 count = qToLittleEndian(qint32(Count()));
-    if (stream.write(reinterpret_cast<const char*>(&count), 4) != 4)
-        throw EWriteError(QStringLiteral("Błąd zapisu strumienia: %1").arg(stream.errorString()));
+    WriteCount(stream, Count());
     for (TPompa* pump : items_)
         WriteComponent(stream, pump);
 }
@@ -130,19 +156,14 @@
 void TPumpList::LoadFromStream(QIODevice& stream)
 {
     Clear();
-    qint32 count = 0;
-    if (stream.read(reinterpret_cast<char*>(&count), 4) != 4)
-        throw EReadError(QStringLiteral("Błąd odczytu strumienia: nieoczekiwany koniec danych"));
-    count = qFromLittleEndian(count);
-    if (count < 0)
-        throw EReadError(QStringLiteral("Błąd odczytu strumienia: ujemna liczba elementów"));
+    const qint32 count = ReadCount(stream);
     // Nothing is reserved by count: a damaged count ends at the stream's end.
     for (qint32 i = 0; i < count; ++i) {
         // The pointer frees the component when it is no pump or the callback throws.
         std::unique_ptr<TComponent> read(ReadComponent(stream));
         auto* pump = qobject_cast<TPompa*>(read.get());
         if (!pump)
-            throw EReadError(QStringLiteral("Błąd odczytu strumienia: element listy nie jest pompą"));
+            RaiseReadError(QStringLiteral("element listy nie jest pompą"));
         // The callback runs before Add, so a score it sets counts for the sorted position.
         DoPompaLoaded(pump);
         read.release();
